When the overlap check for a session block cannot finish because a backend read fails, the raised error carries only the backend's own message. It does not say whether the service lookup or the search for stored sessions failed, nor which service or time range was involved. A service id that matches no service is as hard to recognise. The message should name the failed step with its service id or block times, and should report a missing service as such. The backend's text, the error type and the PostgREST code, details, hint and status must survive, because callers may rely on them.

The overlap check makes up to two backend reads. `serviceCodeOf` looks up `service_code` in `services` for the new block, and `_hasTimeEntryOverlap` then reads the matching rows from `time_entries`. Neither read has any error handling, so whatever the query builder throws leaves the function exactly as the backend library made it.

That is correct as far as control flow goes: a failed check must not turn into an answer of true or false. The weakness is in the text. Both reads can throw the same types, `PostgrestException` and `NetworkException`, and the message says nothing about the overlap check. `entry_form.cpp` awaits this function while dealing with a session block, and probably ends up showing the error's message in a notice. Someone reading that notice has no way to tell which of the two reads went wrong.

The service lookup has one failure that deserves its own wording. It ends in `single()`, which throws a `PostgrestException` with code PGRST116 for anything other than exactly one row. Since the lookup filters on `id`, this practically always means that the service does not exist or that this user cannot see it. Trying again does not help there, whereas choosing another service does. A refused read or a lost connection calls for a different reaction, so I want the two cases to read differently.

The error has to be given its context inside this file, because only this file knows which read is running. I could return a richer result than a bool, but the signature is declared in the header and used by the form and the tests, so that is out. Writing the context to the debug log alone would leave the person at the form with the same bare text. Catching the error and throwing it again with a better message keeps the interface as it is.

The type of the error has to survive. The header promises the backend's error when a read fails, including when the service id matches no service, and a caller may catch `PostgrestException` and inspect `code`. So I rebuild the same type instead of throwing a `std::runtime_error`. Two overloads of a small helper, `withStep`, do this: the one for `PostgrestException` copies `code`, `details`, `hint` and `status`, and the one for `NetworkException` only needs the message. I construct new objects rather than assign to `message` on the caught one, because `what()` returns a UTF-8 copy that is kept separately, and changing `message` alone would probably leave the two out of step.

The text itself is the step, a colon and the backend's message. Keeping the backend's words matters, since they are often the only clue to a permission or syntax problem. If that message is empty, the step stands alone, so that the text does not end in a dangling colon. I pass both strings to a single `arg` call, because a backend message may contain a percent sign followed by a digit, and chained calls could then replace the wrong part.

For the second read I prefer a coroutine of its own, `overlapCandidates`, next to `serviceCodeOf`. With the `try` inside `_hasTimeEntryOverlap`, the rows would have to be declared first and assigned later, which loses the `const`, and two handlers would sit between the reads and the loop that decides. The query moves over with the same table, columns and both `orFilter` calls. Its parameters are taken by value, as in `_hasTimeEntryOverlap`, so that they stay valid while the coroutine is suspended. The service code is still read before the candidates, so when both reads would fail, the service error is still the one that comes out.

Take a block with `serviceId` 12 where no such service exists, and suppose the backend's message is "no rows". Today the caller gets a `PostgrestException` with code PGRST116 and the message "no rows". With the change, the type and the code are the same, and the message is "The service with id 12 was not found: no rows". If the backend refuses the same lookup with another code and the message "permission denied", the text becomes "Could not read the service with id 12 for the overlap check: permission denied".

For the second read, take a block on March 7, 2025 from 9:00 to 10:30, and a connection that drops with the message "Connection refused". At present a `NetworkException` arrives with just those two words. Afterwards it is still a `NetworkException`, but it reads "Could not check 3/7/2025 9:00 AM to 3/7/2025 10:30 AM for overlapping sessions: Connection refused". `formatYMdJm` supplies the times, so they follow the application's own display pattern; it puts a narrow no-break space before AM and PM, which a test comparing the full text has to take into account.

Some cases stay as they are on purpose. A block without a service still returns the null row before any lookup, so it cannot produce the new service messages. Exceptions of other types, such as a JSON type error, pass through both handlers untouched, because I have no better description for them. Successful reads give the same rows and the same code value as before.

A test should pin down that an unknown service id still throws `PostgrestException` with code PGRST116, and that its message now contains both the id and the backend's text. A second one should make the `time_entries` read fail and check that the status and code are unchanged while the message names the time range. A dropped connection during either read should still surface as a `NetworkException`. An existing check that compares the whole message would notice the new prefix; the type and code are the more likely things to be checked, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * time, using two `or` groups that must both hold. The loop then applies the rules a filter does
  * not express: the edited session is skipped, the same employee is an immediate conflict, and the
  * same client is a conflict unless one of the two service codes is exempt. The new block's code is
- * read first because every client comparison needs it.
+ * read first because every client comparison needs it. A failed read is thrown on as the same type
+ * of error, with the failed step named before the backend's own message.
  */
 #include "myWidgets/time_entry_overlap.h"
 
@@ -12,11 +13,31 @@
 #include "utils/constants.h"
 #include "utils/debug_log.h"
 #include "utils/formats.h"
+#include "supabase/exceptions.h"
 #include "supabase/supabase_client.h"
 
 namespace teq {
 
 namespace {
+
+// The step that failed, then the backend's own text when it sent one.
+QString failureText(const QString& step, const QString& cause)
+{
+    return cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Both overloads keep the type of the error, and this one also its code, details, hint and status,
+// so callers can still tell failures apart by them.
+supabase::PostgrestException withStep(const supabase::PostgrestException& error, const QString& step)
+{
+    return supabase::PostgrestException(failureText(step, error.message), error.code,
+                                        error.details, error.hint, error.status);
+}
+
+supabase::NetworkException withStep(const supabase::NetworkException& error, const QString& step)
+{
+    return supabase::NetworkException(failureText(step, error.message));
+}
 
 bool isExempt(const supabase::Row& serviceCode)
 {
@@ -33,15 +54,47 @@
     return client.is_number_integer() && client.get<qint64>() == clientId;
 }
 
+// The stored sessions that may conflict with the block; the caller applies the remaining rules.
+QCoro::Task<supabase::Row> overlapCandidates(QDateTime start, QDateTime end, QString employeeId,
+                                             qint64 clientId)
+{
+    const QString step = QStringLiteral("Could not check %1 to %2 for overlapping sessions")
+                             .arg(formatYMdJm(start), formatYMdJm(end));
+    try {
+        co_return co_await supabase().from(QStringLiteral("time_entries"))
+            .select(QStringLiteral("*, service:services(service_code, name)"))
+            .orFilter(sameClientOrEmployeeFilter(clientId, employeeId))
+            .orFilter(overlappingTimeFilter(start, end))
+            .execute();
+    } catch (const supabase::PostgrestException& error) {
+        throw withStep(error, step);
+    } catch (const supabase::NetworkException& error) {
+        throw withStep(error, step);
+    }
+}
+
 QCoro::Task<supabase::Row> serviceCodeOf(std::optional<qint64> serviceId)
 {
     // Without a service there is nothing to look up; the null row returned here later reads as not
     // exempt.
     if (!serviceId) co_return supabase::Row();
-    const auto service =
-        co_await supabase().from(QStringLiteral("services")).select(QStringLiteral("service_code"))
-            .eq(QStringLiteral("id"), *serviceId).single();
-    co_return service.value("service_code", supabase::Row());
+    const QString readFailed =
+        QStringLiteral("Could not read the service with id %1 for the overlap check").arg(*serviceId);
+    try {
+        const auto service =
+            co_await supabase().from(QStringLiteral("services"))
+                .select(QStringLiteral("service_code"))
+                .eq(QStringLiteral("id"), *serviceId).single();
+        co_return service.value("service_code", supabase::Row());
+    } catch (const supabase::PostgrestException& error) {
+        // single() reports an id without a row as PGRST116. That calls for another service, not
+        // for another try, so it gets its own text.
+        throw withStep(error, error.code == QStringLiteral("PGRST116")
+                                  ? QStringLiteral("The service with id %1 was not found").arg(*serviceId)
+                                  : readFailed);
+    } catch (const supabase::NetworkException& error) {
+        throw withStep(error, readFailed);
+    }
 }
 
 }  // namespace
@@ -74,12 +127,7 @@
                                        std::optional<qint64> serviceId)
 {
     const supabase::Row newCode = co_await serviceCodeOf(serviceId);
-    const supabase::Row candidates =
-        co_await supabase().from(QStringLiteral("time_entries"))
-            .select(QStringLiteral("*, service:services(service_code, name)"))
-            .orFilter(sameClientOrEmployeeFilter(clientId, employeeId))
-            .orFilter(overlappingTimeFilter(start, end))
-            .execute();
+    const supabase::Row candidates = co_await overlapCandidates(start, end, employeeId, clientId);
 
     for (const auto& candidate : candidates) {
         if (excludedId && auditValueText(candidate.value("id", supabase::Row())) == *excludedId)
